A script that drives the broadcast editor can press "grassetto", "corsivo", "sottolinea" and "barrato", but it has no check control to tell whether the selection already has the attribute. It therefore presses blind, although what it needs is a definite state. Let the scripted operator read these four attributes of the current selection, and set each on or off, as checks under the same names. Setting a state the whole selection already has must change nothing, and a mixed selection reads as off. The existing buttons keep working, and the checks answer only while the editor is open.

The constructor enters every name from commandNames() in the buttons map, and each entry has an empty enabled callback and a click that calls editor_->command(name). "grassetto", "corsivo", "sottolinea" and "barrato" are among those names. A button entry has no getter, so a script that presses "grassetto" gets nothing back about the selection. As the command is most likely a toggle, the result depends on a state that the script has no check to read.

FormControls already has a kind of control that fits: Check, with visible, get and set. This wiring leaves the checks map alone today, and the opening comment speaks only of the button, text and date maps. The editor side is ready too. RichTextBox offers selFormat(), in which every property is an optional that stays unset when the selection mixes values, and applyFormat(), which applies only the properties that are set. So the feature needs nothing new from the dialog.

I reuse the four command names as keys in the checks map. The maps are separate, so the button entries stay as they are and a script that clicks "grassetto" still reaches the same command. One name for one attribute is also easier to remember than a second set of names. What I still have to check is that the scripted operator picks the map by the kind of action, and does not search all the maps for a bare name. The separate typed maps suggest that it does.

For the setter I could call editor_->command(name) whenever the state read differs from the state wanted. That is fine for a uniform selection, but with a mixed one the outcome would depend on how the command resolves the mixture. A SelectionFormat with just the one property set, passed to applyFormat, states the result directly. The text control rtfMSG already works on editor_->box() in the same way, so this is not a new route into the editor.

The setter first compares the optional with the wanted value and returns when they are equal. Applying a format that is already there would probably still be reported by the box as a change, and the operator would then be asked about a modified text for no reason. An unset optional equals neither true nor false, so a mixed selection always goes on to applyFormat, even when the script asks for off and the getter already says off. That asymmetry is deliberate, and the comment beside the loop mentions it.

Take a selection of two characters, the first bold and the second plain. At present a script has no "grassetto" entry in checks, so it can only click the button. With the new entry the getter sees an unset bold and answers false. Setting true makes both characters bold, after which the getter answers true and a second set to true returns at once. Setting false on the mixed pair instead makes both characters plain.

The names and the matching members of SelectionFormat go into one small table of pointers to members, because two places need the names. The callbacks capture this, so the destructor has to erase the entries from checks, just as it does for the other maps, and a shared table keeps registration and removal in step. The getter and the setter each capture the member pointer by value. Visibility uses the same editor test as the buttons, which matters because editor_ is null until the dialog is made. The opening comment has to name the check map as well.

A test should open the editor, type a text, select part of it with rtfSEL, and then read and set "corsivo" through checks. It should pin down that a repeated set leaves the modified flag as it was, that a mixed selection reads false and can be set either way, and that the visible callback answers false before the dialog opens. It should also confirm that the four names are gone from checks once the OfficeWiring object is destroyed.

@@ -1,10 +1,10 @@
 /*
  * Builds the merge and statistics panels over the main window and enters their controls in the
- * window's button, text and date maps as callbacks that capture this object. The broadcast editor
- * is made on demand by frmANN, but its controls are registered at once behind editorOpen, which
- * holds them back until the dialog is shown. Panel runs that must not overlap other operations go
- * through runGuarded. The destructor takes the entries out again, so the server must outlive this
- * object.
+ * window's button, text, check and date maps as callbacks that capture this object. The broadcast
+ * editor is made on demand by frmANN, but its controls are registered at once behind editorOpen,
+ * which holds them back until the dialog is shown. Panel runs that must not overlap other
+ * operations go through runGuarded. The destructor takes the entries out again, so the server must
+ * outlive this object.
  */
 #include "app/office_wiring.h"
 
@@ -19,6 +19,24 @@
 #include "shell/ui/about_dialog.h"
 
 namespace vorn::app {
+
+namespace {
+
+// The editor commands that switch an attribute of the selection, each with the property it
+// switches. They are registered as checks beside their buttons, under the same names.
+struct AttributeCheck {
+    const char* name;
+    std::optional<bool> backoffice::SelectionFormat::*property;
+};
+
+constexpr AttributeCheck kAttributeChecks[] = {
+    {"grassetto", &backoffice::SelectionFormat::bold},
+    {"corsivo", &backoffice::SelectionFormat::italic},
+    {"sottolinea", &backoffice::SelectionFormat::underline},
+    {"barrato", &backoffice::SelectionFormat::strike},
+};
+
+} // namespace
 
 OfficeWiring::OfficeWiring(shell::Server& server, print::PrintContext& context, QWidget* window,
                            shell::BusyGuard* busy)
@@ -57,6 +75,20 @@
     // name is captured by value because the loop's string is gone by then.
     for (const std::string& name : backoffice::ui::BroadcastEditorDialog::commandNames())
         c.buttons[name] = {editor, {}, [this, name] { editor_->command(name); }};
+    // A selection that mixes values reads as off, but setting it to off still applies: only a
+    // selection that has the wanted value throughout is left alone.
+    for (const AttributeCheck& a : kAttributeChecks)
+        c.checks[a.name] = {editor,
+                            [this, property = a.property] {
+                                return (editor_->box().selFormat().*property).value_or(false);
+                            },
+                            [this, property = a.property](bool on) {
+                                if ((editor_->box().selFormat().*property) == on)
+                                    return;
+                                backoffice::SelectionFormat f;
+                                f.*property = on;
+                                editor_->box().applyFormat(f);
+                            }};
     // A scripted value has its line breaks as a backslash and an n: the four characters a\nb are
     // typed as a, CR LF, b.
     c.texts["rtfMSG"] = {
@@ -139,6 +171,8 @@
         c.buttons.erase(name);
     for (const char* t : {"cmbNOME", "rtfMSG", "rtfSEL", "cmbOLD"})
         c.texts.erase(t);
+    for (const AttributeCheck& a : kAttributeChecks)
+        c.checks.erase(a.name);
     c.dates.erase("mtvDEL");
 }
 
